The page mark tests cover only the default height of a text line. A page can also be shown at a different number of pixel rows per line, and a wrong mark or scroll position there would pass unnoticed. Please cover marking at the normal height given explicitly and at double height, and vertical scrolling at larger and smaller line heights, with exact expected values.

The marking loop calls `ColorLines` with a view and the marked lines only, and the scroll loop calls `ScrollToShow` with a position, a box height and two line numbers. Neither call passes a row count, so both measure at the default of `kLineHeight`, which is 60. Both functions also accept a `rows` argument for a page shown at another size. If that argument were ignored, or applied to rows but not to columns, these two loops would still pass.

For marking, the row-aware overload promises the ordinary mark, pixel for pixel, when it is given `kLineHeight`. The existing table already holds the right answers for that, so I run each of its cases through the overload on a second fresh page. The second page matters: after the first call the blue in the marked blocks is already 255, so marking the same page again could change nothing and still look correct.

For another size I choose exactly double. Each picture pixel then covers two shown pixels in each direction, so the expected blocks follow from the unscaled ones without any rounding rule. A factor such as one and a half would make the test depend on how partly covered pixels are treated, which I would have to guess. For the lines `{2, 2, 510, 33}`, the normal block is rows 61 to 119 and columns 33 to 509; doubled, it is rows 122 to 239 and columns 66 to 1019. The ayah over three lines checks that the pieces scale together, and the mark that runs to the left edge checks that columns 0 and 1 stay clear on its first line but are marked on its last. `Mismatch` compares the whole page, so a mark that is too large fails as surely as one that is too small.

For scrolling, I keep the present loop as it is and give the row count its own table, so the default argument stays exercised. With the box at 0 and 492 high, line 5 spans 240 to 300 at 60 rows, so no scroll is needed. At 120 rows it spans 480 to 600, ends below the view, and the answer must be 480. In the other direction, lines 9 and 10 at 30 rows span 240 to 300 and fit, whereas at 60 rows they would end at 600 and force a scroll to 480.

The boundaries deserve cases of their own, because a scaled comparison can easily be off by one. At 120 rows, line 4 ends at 480, exactly at the bottom of a box 480 high, and line 5 starts at 480, exactly at the top of a box scrolled there. Neither should move the view. Line 4 starts at 360, above a box scrolled to 480, so it must give 360. The failure message includes the row count, since the same line numbers mean different positions at different sizes.

@@ -139,6 +139,25 @@
         TestPage page(510, c.pageHeight, kText);
         ColorLines(page.View(), c.lines);
         EXPECT_EQ(page.Mismatch(c.marked, kText), "") << c.name;
+
+        // A fresh page, as a second mark on the first one would have nothing left to change.
+        TestPage shown(510, c.pageHeight, kText);
+        ColorLines(shown.View(), c.lines, kLineHeight);
+        EXPECT_EQ(shown.Mismatch(c.marked, kText), "") << c.name << ", line height given";
+    }
+}
+
+// At double size each picture pixel covers two shown pixels each way, so no block edge is rounded.
+TEST(ColorLines, DoublesItsBlocksWithThePage) {
+    const MarkCase cases[] = {
+        {"1:1", 1200, {2, 2, 510, 33}, {{122, 239, 66, 1019}}},
+        {"1:7", 1200, {6, 8, 254, 171}, {{602, 719, 2, 507}, {720, 839, 2, 1019}, {842, 959, 342, 1019}}},
+        {"two lines to the left edge", 1800, {5, 6, 300, 0}, {{482, 599, 2, 599}, {602, 719, 0, 1019}}},
+    };
+    for (const MarkCase& c : cases) {
+        TestPage page(1020, c.pageHeight, kText);
+        ColorLines(page.View(), c.lines, 2 * kLineHeight);
+        EXPECT_EQ(page.Mismatch(c.marked, kText), "") << c.name;
     }
 }
 
@@ -197,6 +216,25 @@
     }
 }
 
+TEST(ScrollToShow, MeasuresLinesAtTheirShownHeight) {
+    struct Case {
+        int position, height, firstLine, lastLine, rows;
+        std::optional<int> to;
+    };
+    const Case cases[] = {
+        {0, 492, 5, 5, 120, 480},             // 600 is below 0 + 492
+        {0, 480, 4, 4, 120, std::nullopt},    // ends exactly at the bottom
+        {480, 492, 4, 4, 120, 360},           // above the view
+        {480, 492, 5, 5, 120, std::nullopt},  // starts exactly at the top
+        {0, 492, 9, 10, 30, std::nullopt},    // 300 fits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollToShow(c.position, c.height, c.firstLine, c.lastLine, c.rows), c.to)
+            << "at " << c.position << ", " << c.height << " high, lines " << c.firstLine << "-" << c.lastLine
+            << ", " << c.rows << " rows a line";
+    }
+}
+
 TEST(PageLeftEdge, CentresAndTruncatesTowardZero) {
     struct Case {
         int box, picture, left;
